The stand-off helicopter flight reads ComeCloseTime, StayCloseTime and StayCloseDistRatio and keeps a timer for each time, but Update never uses them. The helicopter therefore holds its distant station for the whole fight, and designers who tune these settings see no effect. After ComeCloseTime at the far station it should fly in to StayCloseDistRatio of that station's distance from the target, stay there for StayCloseTime, then go back out and repeat. An approach that never arrives must still end. Without a target, or with a time of zero or less, it should hold the far station as today. Newly read settings should restart the wait.

Start copies mComeCloseTime into mComeCloseTimer and mStayCloseTime into mStayCloseTimer, and Configure reads ComeCloseTime, StayCloseTime and StayCloseDistRatio from the settings group. The Update code that builds the station does not touch any of them. It takes the reference point A, goes mCircleDist further out from the target, and blends mAnchor towards that place. A designer can change the three settings freely and the flight stays the same, so the tuning describes a behaviour that is missing.

The names and the two timers give the cycle: wait at the far station, come in, stay for a while, go back out. What they leave open is the distance that the ratio applies to. I could apply it to mCircleDist alone, but the far station is not mCircleDist from the target; it is mCircleDist beyond A. I therefore apply the ratio to the far station's whole distance from the target, so that a visit is a noticeable approach wherever the area lies.

Take a target at x = 0, an area at 3000, mCircleDist = 1800 and mStayCloseDistRatio = 0.4. Today the station is at 4800 on every step, however long the flight lasts. With the cycle it is at 4800 during the wait, and during a visit it is at 0.4 * 4800 = 1920. In the code this is an offset from the reference point: 1800 while holding, and 1800 - 2880 = -1080 during the visit, which gives 3000 - 1080 = 1920.

I write the station as an offset from the reference point, and not as a distance from the target, for a reason. While the helicopter holds, the offset is exactly mCircleDist and the anchor expression has the same terms in the same order as before. The far station should thus come out with the same values as today, and the new behaviour stays confined to visits.

The station jumps by 2880 when a visit starts, but mAnchor already absorbs such jumps. With mMoveBlendWeight = 0.1 and an anchor settled at 4800, the first step of the visit moves the anchor to 0.1 * 1920 + 0.9 * 4800 = 4512, and later steps continue from there. The way back out is smoothed in the same manner, so I add no separate transition.

The close station also has to respect mTargetAvoidDist, because inside that range Update adds a push away from the target. Suppose the area lies on the target and the helicopter is within mFarValue of it. The far station is then 1800 out, and 0.4 of that is 720, which is inside an avoid distance of 800. The pull to the anchor and the push would work against each other there. I raise the close distance to mTargetAvoidDist, so this visit aims at 800.

That raise needs a limit of its own. If the settings put the far station inside the avoid distance, the raised value would send the helicopter outwards during a visit. So the close distance is also capped at the far distance, and in that case the visit changes nothing. The ratio is clamped to the range 0 to 1, so a value above 1 cannot turn an approach into a retreat and a negative one cannot put the station on the other side of the target.

The next question is when mStayCloseTimer should run. Counting from the moment the helicopter sets off would spend much of the stay on the journey, and with a distant area the helicopter might turn back before it arrives. I start the count when its horizontal distance to the target is within 150 of the close distance. In the first example that means 2070 or less. Once the count has started it continues even if the helicopter drifts out again, so drifting cannot stretch a visit.

Arrival alone is not a safe condition, because the target can move away as fast as the helicopter follows, or something can block the way. The approach therefore has a time limit of 10 seconds, after which the stay is counted anyway. I do not need another field for this: mComeCloseTimer simply runs on below zero during a visit, so its negative value is the time since the visit began. With a wait of 8 seconds and a stay of 5, one cycle takes at most about 23 seconds.

Without a target, T is the origin, and flying in towards the origin would be pointless. The target lookup therefore keeps the entity it found, in the same order of preference, and the cycle advances only when there is one. Losing the target resets both timers, so a visit in progress is broken off and the next target gets the full wait. This also means that a target which comes and goes quickly delays visits, and I accept that as the cautious choice.

A ComeCloseTime or StayCloseTime of zero or less turns visits off. The alternative for a zero wait is a helicopter that keeps coming in with no time at the far station, which hardly fits a stand-off flight. The comparisons are written in negated form, like others in this code, so a NaN time ends up on the same side. This also gives designers a simple way to get the permanent far station back.

Configure needs attention as well. Start with argument 1 loads the built-in tuning over whatever was read earlier, so settings probably often arrive after Start. If Configure only changed the times, the first wait would still run on the built-in value. I restart both timers once the floats are read, so new times count from that moment. The visible consequence is that reading settings in the middle of a visit sends the helicopter back out for a full wait.

The derivation of the line from the target through A moves out of Update into a helper that returns the reference point and the direction. Update now needs the reference's distance from the target as well as the direction, and the fallback cases for an area on the target are easier to follow away from the cycle. Their logic is carried over as it is, including the pull back to mFarValue. mTurnToTargetDist needs no new value either, since a close station is never further out than the far one.

A test should drive Update with a fixed target and area and check the anchor. During the wait it should converge to 4800 in the first example, and in a visit it should head for 1920. Moving the helicopter inside 2070 should start the stay, and leaving it at 4800 should still end the visit once the approach limit and the stay have passed. Further cases are a missing target, a zero time, the raise from 720 to 800, and Configure called during a visit. Tests that already run this flight for longer than ComeCloseTime with a target still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Steers a helicopter through two kinds of combat flight: holding a distant station while facing
- * its target, and alternating attack runs with escapes. Start resets the state of a run, Configure
+ * its target, with regular visits to a closer one, and alternating attack runs with escapes.
+ * Start resets the state of a run, Configure
  * overrides tuning values from a settings group, and Update advances the flight by one driver
  * step. Each Update works out a target position, turns it into a goal point, sets the driver's
  * limits and passes the goal to SteerTo. The attack code then corrects the turn value in the
@@ -35,6 +36,12 @@
 constexpr int HELI_ATTACK_GROUP = 15;
 // Half the opening of a player's view, as cosine: about 45 degrees either side.
 constexpr float VIEW_HALF_ANGLE_COS = 0.7071f;
+// The close station counts as reached this far outside its distance from the target, because the
+// flight settles around a station and not exactly on it.
+constexpr float CLOSE_ARRIVAL_MARGIN = 150.0f;
+// Seconds an approach to the close station may take. After that the stay is counted even if the
+// helicopter has not arrived, so a target that keeps its distance cannot hold up the cycle.
+constexpr float CLOSE_APPROACH_TIME_MAX = 10.0f;
 
 VisVector_cl Point(float x, float y, float z) { return VisVector_cl(x, y, z, 1.0f); }
 
@@ -68,9 +75,103 @@
         return true;
     return (to.x * look.x + to.y * look.y + to.z * look.z) / distance >= VIEW_HALF_ANGLE_COS;
 }
+
+// The horizontal line on which the far and the close station lie: it starts at the target and
+// runs through the reference point.
+struct cStationLine
+{
+    VisVector_cl mReference{0.0f, 0.0f, 0.0f, 1.0f};
+    // Unit direction from the target outwards.
+    float mDirX = 1.0f;
+    float mDirY = 0.0f;
+};
+
+// The reference point is the unit's area, or the middle between target and helicopter without one.
+cStationLine FindStationLine(cAiUnit& unit, const VisVector_cl& T, const VisVector_cl& H, float farValue)
+{
+    VisVector_cl A = Point(0.5f * (T.x + H.x), 0.5f * (T.y + H.y), 0.0f);
+    if (const cAiArea* area = unit.GetCurrentArea())
+        A = area->GetPosition();
+    float dx = A.x - T.x;
+    float dy = A.y - T.y;
+    float t = std::hypot(dx, dy);
+    // A reference on the target has no side of its own: keep the side the helicopter is on.
+    if (!(t > 1e-3f))
+    {
+        dx = H.x - T.x;
+        dy = H.y - T.y;
+        t = std::hypot(dx, dy);
+        if (!(t > 1e-3f))
+        {
+            dx = 1.0f;
+            dy = 0.0f;
+            t = 1.0f;
+        }
+        A = Point(T.x, T.y, A.z);
+    }
+    // Pulls a remote reference back to farValue from the target along the same line.
+    if (t > farValue)
+    {
+        A.x = T.x + dx * farValue / t;
+        A.y = T.y + dy * farValue / t;
+    }
+    cStationLine line;
+    line.mReference = A;
+    line.mDirX = dx / t;
+    line.mDirY = dy / t;
+    return line;
+}
+
+// The close station's distance from the target: a share of the far station's. It is raised to the
+// avoid distance, inside which the flight is pushed away from the target, but never lies beyond
+// the far station. At a ratio of 0.4 and an avoid distance of 800, a far station at 4800 gives
+// 1920 and one at 1800 gives 800 instead of 720.
+float CloseStationDistance(const cManeuverStayFarFrom& flight, float farDist)
+{
+    const float ratio = std::min(1.0f, std::max(0.0f, flight.mStayCloseDistRatio));
+    return std::min(farDist, std::max(ratio * farDist, flight.mTargetAvoidDist));
+}
+
+// Puts the cycle at the beginning of its wait at the far station.
+void ResetVisit(cManeuverStayFarFrom& flight)
+{
+    flight.mComeCloseTimer = flight.mComeCloseTime;
+    flight.mStayCloseTimer = flight.mStayCloseTime;
+}
+
+// Advances the cycle by one step; true while the close station is the one to fly to. targetDist is
+// the helicopter's horizontal distance from the target, closeDist that of the close station.
+bool AdvanceVisit(cManeuverStayFarFrom& flight, bool hasTarget, float targetDist, float closeDist)
+{
+    // There is nothing to visit without a target, and a time of zero or less turns visits off. The
+    // negated comparisons send a NaN time the same way.
+    if (!hasTarget || !(flight.mComeCloseTime > 0.0f) || !(flight.mStayCloseTime > 0.0f))
+    {
+        ResetVisit(flight);
+        return false;
+    }
+    // Runs on below zero during the visit, where it tells how long ago the visit began.
+    flight.mComeCloseTimer -= DT;
+    if (flight.mComeCloseTimer > 0.0f)
+        return false;
+    // The stay is counted from the arrival, not from the departure. Once begun, the count goes on
+    // even if the helicopter drifts out again.
+    const bool arrived = targetDist <= closeDist + CLOSE_ARRIVAL_MARGIN;
+    const bool overdue = flight.mComeCloseTimer <= -CLOSE_APPROACH_TIME_MAX;
+    const bool begun = flight.mStayCloseTimer < flight.mStayCloseTime;
+    if (arrived || overdue || begun)
+        flight.mStayCloseTimer -= DT;
+    if (flight.mStayCloseTimer > 0.0f)
+        return true;
+    ResetVisit(flight);
+    return false;
+}
 }
 
 // --- stay far from
+//
+// The flight repeats a cycle: it waits at the far station for mComeCloseTime, flies in to the close
+// station, stays there for mStayCloseTime and goes back out. The anchor smooths both ways.
 
 void cManeuverStayFarFrom::Start(int32_t argument)
 {
@@ -83,6 +184,8 @@
         mTargetAvoidDist = 800.0f;
         mMoveBlendWeight = 0.1f;
         mMinimumMoveDist = 100.0f;
+        // Seconds between two visits, seconds a visit stays, and the close station's share of the
+        // far station's distance from the target.
         mComeCloseTime = 8.0f;
         mStayCloseTime = 5.0f;
         mStayCloseDistRatio = 0.4f;
@@ -91,8 +194,8 @@
     }
     cHeliManeuver::Start(argument);
     mTimer = 0.0f;
-    mComeCloseTimer = mComeCloseTime;
-    mStayCloseTimer = mStayCloseTime;
+    // A run begins with the full wait at the far station.
+    ResetVisit(*this);
     // The anchor is smoothed from step to step, so it starts at the helicopter and not at a place
     // left from an earlier run.
     mAnchor = mDriver->GetOwner().GetPhysicsPosition();
@@ -111,6 +214,9 @@
                         {"ComeCloseTime", &mComeCloseTime},
                         {"StayCloseTime", &mStayCloseTime},
                         {"StayCloseDistRatio", &mStayCloseDistRatio}});
+    // Settings may arrive after Start, so the wait begins again with the times just read; a visit
+    // under way is broken off.
+    ResetVisit(*this);
     (void)group->GetVector3("ControlLimit", &mControlLimit);
     // The fourth component is handed to the driver as a control limit too, so it is pinned to 1
     // whatever the settings hold.
@@ -122,13 +228,16 @@
     cHeliDriver& driver = *mDriver;
     cAiUnit& unit = driver.GetOwner();
     mTimer += DT;
+    // The unit's own target comes first, then that of the primary and of the secondary weapons.
+    const cRefTargetEntity* target = unit.GetTargetEntity();
+    if (!target)
+        target = WeaponTarget(unit, true);
+    if (!target)
+        target = WeaponTarget(unit, false);
+    // Without a target the origin stands in for it; the far station is held then, without visits.
     VisVector_cl T(0.0f, 0.0f, 0.0f, 1.0f);
-    if (const cRefTargetEntity* explicitTarget = unit.GetTargetEntity())
-        T = explicitTarget->GetPosition();
-    else if (const cRefTargetEntity* primary = WeaponTarget(unit, true))
-        T = primary->GetPosition();
-    else if (const cRefTargetEntity* secondary = WeaponTarget(unit, false))
-        T = secondary->GetPosition();
+    if (target)
+        T = target->GetPosition();
     T.w = 1.0f;
     const VisVector_cl H = unit.GetPhysicsPosition();
 
@@ -136,48 +245,31 @@
     const float limits[4] = {mControlLimit.x, mControlLimit.y, mControlLimit.z, mControlLimit.w};
     driver.SetControlRateLimits(limits);
 
-    VisVector_cl A = Point(0.5f * (T.x + H.x), 0.5f * (T.y + H.y), 0.0f);
-    if (const cAiArea* area = unit.GetCurrentArea())
-        A = area->GetPosition();
-    // From here (dx, dy) / t is the direction from the target to the reference point A, and the
-    // station lies mCircleDist further out on that line. With the target at x = 0, A at 3000 and a
-    // distance of 1800, the station is at 4800.
-    float dx = A.x - T.x;
-    float dy = A.y - T.y;
-    float t = std::hypot(dx, dy);
-    // An anchor on the target has no side of its own: keep the side the helicopter is on.
-    if (!(t > 1e-3f))
-    {
-        dx = H.x - T.x;
-        dy = H.y - T.y;
-        t = std::hypot(dx, dy);
-        if (!(t > 1e-3f))
-        {
-            dx = 1.0f;
-            dy = 0.0f;
-            t = 1.0f;
-        }
-        A = Point(T.x, T.y, A.z);
-    }
-    // Pulls a remote A back to mFarValue from the target along the same line; dx, dy and t stay
-    // unchanged because the direction is still needed below.
-    if (t > mFarValue)
-    {
-        A.x = T.x + dx * mFarValue / t;
-        A.y = T.y + dy * mFarValue / t;
-    }
+    // The far station lies mCircleDist beyond the reference point, seen from the target. With the
+    // target at x = 0, the reference at 3000 and a distance of 1800, it is at 4800.
+    const cStationLine line = FindStationLine(unit, T, H, mFarValue);
+    const float gap = Horizontal(T, H);
+    const float farDist = Horizontal(line.mReference, T) + mCircleDist;
+    const float closeDist = CloseStationDistance(*this, farDist);
+    const bool visiting = AdvanceVisit(*this, target != nullptr, gap, closeDist);
+    // Where the station lies on the line, counted outwards from the reference point. A visit moves
+    // it in by the difference of the two distances: at a ratio of 0.4 the example above gives
+    // 1800 - (4800 - 1920) = -1080, which is 1920 from the target.
+    const float offset = visiting ? mCircleDist - (farDist - closeDist) : mCircleDist;
     const float w = mMoveBlendWeight;
-    // Moves the anchor only a share w towards the station each step, so a jumping target or a new
-    // area does not jerk the goal. At w = 0.1, an anchor at 3000 with its station at 4800 goes to
-    // 3180.
-    mAnchor = Point(w * (A.x + dx / t * mCircleDist) + (1.0f - w) * mAnchor.x,
-                    w * (A.y + dy / t * mCircleDist) + (1.0f - w) * mAnchor.y, T.z + 100.0f);
+    // Moves the anchor only a share w towards the station each step, so a jumping target, a new
+    // area or the start and end of a visit does not jerk the goal. At w = 0.1, an anchor at 3000
+    // with its station at 4800 goes to 3180.
+    mAnchor = Point(w * (line.mReference.x + line.mDirX * offset) + (1.0f - w) * mAnchor.x,
+                    w * (line.mReference.y + line.mDirY * offset) + (1.0f - w) * mAnchor.y, T.z + 100.0f);
 
     VisVector_cl M = Point(mAnchor.x - H.x, mAnchor.y - H.y, mAnchor.z - H.z);
     const float m = std::sqrt(M.x * M.x + M.y * M.y + M.z * M.z);
     VisVector_cl e = m > 1e-3f ? Point(M.x / m, M.y / m, M.z / m) : Point(0.0f, 0.0f, 0.0f);
     // The added 1 keeps the divisions below valid when the helicopter is right over the target.
-    const float near = Horizontal(T, H) + 1.0f;
+    // A visit does not aim inside the avoid distance unless the far station already lies there, so
+    // the push below does not work against it.
+    const float near = gap + 1.0f;
     if (near < mTargetAvoidDist && mTargetAvoidDist > 0.0f)
     {
         // The push away from the target grows as the gap closes: with an avoid distance of 800,
@@ -191,7 +283,8 @@
     // when the anchor is closer than that.
     const float reach = std::max(mMinimumMoveDist, m);
     VisVector_cl goal = Point(H.x + e.x * reach, H.y + e.y * reach, H.z + e.z * reach);
-    // Lies 2000 beyond the greatest horizontal distance a station can have from the target.
+    // Lies 2000 beyond the greatest horizontal distance the far station can have from the target;
+    // the close station is never further out, so the same value serves during a visit.
     driver.mTurnToTargetDist = mFarValue + mCircleDist + 2000.0f;
 
     float ground = cHeliDriver::NO_GROUND;
